Whether a trigonometric or hyperbolic function takes or returns degrees is stated separately in each command row, once for the float form and again for the integer form. The two rows of one function can therefore disagree without the compiler noticing, and the functions named sine or arcTangent do not say that they work in radians. The two-argument arc tangent converts its result on its own, in yet another way. Please make degrees part of each function's own definition, so that all forms of a command share it. Results must stay exactly as they are.

The language measures angles in degrees, while the standard library works in radians, so something has to convert between them. At present the small functions such as sine and arcSine only forward to std::sin and std::asin. The conversion sits in the opFloatFunction template, which multiplies the argument by DegreesToRadians or the result by RadiansToDegrees, depending on its Unit parameter. The value of Unit comes from the command row.

This means that the unit is a property of the row, although it is really a property of the function. Sine takes degrees whether its argument cell holds an integer or a float. Yet CmdSinFF and CmdSinFL each say Angle::In, and the same holds for the other functions that have both an F and an L form. For the arc functions and the hyperbolic ones, the two rows of a pair are not even neighbours, so a reader who checks one row does not see the other.

The risk is easy to describe. If someone writes Angle::None in the CmdHsinFL row, the table still compiles and every handler still has the right type. The integer form of that command then treats its argument as radians while the float form treats it as degrees. With an argument of 60, one form computes the hyperbolic sine of 1.047 and the other that of 60. All present rows agree with each other, so this is a weakness in the structure and not a wrong result today.

The two-argument arc tangent shows the same problem from another side. It does not fit opFloatFunction, because it reads two operands, so opArcTangentFull multiplies the result of std::atan2 by RadiansToDegrees inside the handler. The file thus has two places where an angle changes its unit, and neither of them is the definition of the function.

I want to move the conversion into the named functions. Sine, cosine, tangent and the three hyperbolic functions take a parameter called degrees and multiply it by DegreesToRadians before they call the library. The arc functions multiply the library's result by RadiansToDegrees. A new arcTangentFull does the same for std::atan2. The functions then mean what the language means by them, and a short comment above them says so.

With that in place, opFloatFunction has only one job left: read operand 1 as its signature letter says, call the function, and store the result as single. The Unit parameter and the Angle enumeration have no further use and can go. A row now names the function and the letter of its argument, and those are the two facts that really differ from row to row.

I considered keeping the enumeration and choosing the unit from the function through a trait, or building both rows of a function from one helper. A trait would put the unit in a third place, away from both the function and the row. A row helper would have to produce two entries with different identifiers, which does not suit a plain array of CommandRow. Putting one multiplication in each function is shorter than either and needs no new mechanism.

The results must not move by a single bit, so the order of operations matters. Today the operand is widened to double, multiplied by the factor, passed to the library function, and narrowed to float at the end. For the arc functions the multiplication by RadiansToDegrees happens in double before the narrowing. The new functions take and return double, so the same multiplications happen at the same precision and the only narrowing is still the float cast in the handler.

Two examples confirm this. For the cosine of the integer 60, the present template computes 60 times 0.01745, which is 1.047, and std::cos gives about 0.50017. The new cosine receives 60.0, computes the same 1.047 and returns the same double. For the arc sine of 1, std::asin gives about 1.570796, and the factor 57.306590257879655 turns that into about 90.017, before and after alike. These values differ slightly from 0.5 and 90 because the language uses its own factors. I leave both constants alone, since programs may depend on them.

Domain errors need no extra handling. The arc sine of 2 gives not-a-number from std::asin, and multiplying that by RadiansToDegrees leaves it not-a-number, just as now. The square root and the absolute value have no angle on either side. Their functions stay plain, and their rows simply lose the Angle::None that had nothing to say.

One more detail is the case where the result cell and the argument cell are the same. The argument is read and the function evaluated before the store takes effect, because the right side of an assignment is sequenced first in this version of C++. The same reasoning covers arcTangentFull, where both operands are read before the result is written. I also keep the argument order of std::atan2: the first operand is y and the second is x.

The command rows keep their identifiers and their order, so the dispatch table built from them receives the same set of commands. Handlers still return the word after their operands, pc + 2 for one argument and pc + 3 for the two-argument form. The assertion build compares that return with the operand count of the row, so it is worth keeping in mind even though nothing about it changes.

A test should pin down that the integer and float forms of each function agree for the same number, for example 60 for the forward functions and 1 for the arc functions. It should also compare a few results with the language's factors, such as 90.017 for the arc sine of 1 and about 45.0085 for the two-argument form with 1 and 1, so that a later switch to pi/180 would be noticed. An arc cosine of 2 that yields not-a-number completes the set. These checks pass with the present code too, which is the point of a change that only moves where the unit is decided.

@@ -16,34 +16,31 @@
 constexpr double DegreesToRadians = 0.01745;
 constexpr double RadiansToDegrees = 57.306590257879655;
 
-double sine(double x) { return std::sin(x); }
-double cosine(double x) { return std::cos(x); }
-double tangent(double x) { return std::tan(x); }
-double arcSine(double x) { return std::asin(x); }
-double arcCosine(double x) { return std::acos(x); }
-double arcTangent(double x) { return std::atan(x); }
-double hyperbolicSine(double x) { return std::sinh(x); }
-double hyperbolicCosine(double x) { return std::cosh(x); }
-double hyperbolicTangent(double x) { return std::tanh(x); }
+// The functions as the language defines them: an angle is in degrees, whether it goes in
+// or comes out, so every form of a command converts alike.
+double sine(double degrees) { return std::sin(degrees * DegreesToRadians); }
+double cosine(double degrees) { return std::cos(degrees * DegreesToRadians); }
+double tangent(double degrees) { return std::tan(degrees * DegreesToRadians); }
+double arcSine(double x) { return std::asin(x) * RadiansToDegrees; }
+double arcCosine(double x) { return std::acos(x) * RadiansToDegrees; }
+double arcTangent(double x) { return std::atan(x) * RadiansToDegrees; }
+double arcTangentFull(double y, double x) { return std::atan2(y, x) * RadiansToDegrees; }
+double hyperbolicSine(double degrees) { return std::sinh(degrees * DegreesToRadians); }
+double hyperbolicCosine(double degrees) { return std::cosh(degrees * DegreesToRadians); }
+double hyperbolicTangent(double degrees) { return std::tanh(degrees * DegreesToRadians); }
 double squareRoot(double x) { return std::sqrt(x); }
 double absolute(double x) { return std::fabs(x); }
 
-enum class Angle { None, In, Out };
-
-// A float function of one argument; `Unit` says whether degrees go in or come out.
-template <double (*F)(double), char Arg, Angle Unit>
+// A float function of one argument, which is read by its signature letter `Arg`.
+template <double (*F)(double), char Arg>
 Word* opFloatFunction(Runtime&, Word* pc) {
-  double x = num<Arg>(pc, 1);
-  if constexpr (Unit == Angle::In) x *= DegreesToRadians;
-  double y = F(x);
-  if constexpr (Unit == Angle::Out) y *= RadiansToDegrees;
-  operand(pc, 0).f = float(y);
+  operand(pc, 0).f = float(F(num<Arg>(pc, 1)));
   return pc + 2;
 }
 
 template <char A, char B>
 Word* opArcTangentFull(Runtime&, Word* pc) {
-  operand(pc, 0).f = float(std::atan2(num<A>(pc, 1), num<B>(pc, 2)) * RadiansToDegrees);
+  operand(pc, 0).f = float(arcTangentFull(num<A>(pc, 1), num<B>(pc, 2)));
   return pc + 3;
 }
 
@@ -88,35 +85,35 @@
 
 const CommandRow Rows[] = {
     {CmdAbsLF, opAbsInteger},
-    {CmdAcosFF, opFloatFunction<arcCosine, 'F', Angle::Out>},
-    {CmdAsinFF, opFloatFunction<arcSine, 'F', Angle::Out>},
-    {CmdAtanFF, opFloatFunction<arcTangent, 'F', Angle::Out>},
+    {CmdAcosFF, opFloatFunction<arcCosine, 'F'>},
+    {CmdAsinFF, opFloatFunction<arcSine, 'F'>},
+    {CmdAtanFF, opFloatFunction<arcTangent, 'F'>},
     {CmdExp, opExp},
-    {CmdHcosFF, opFloatFunction<hyperbolicCosine, 'F', Angle::In>},
-    {CmdHsinFF, opFloatFunction<hyperbolicSine, 'F', Angle::In>},
-    {CmdHtanFF, opFloatFunction<hyperbolicTangent, 'F', Angle::In>},
+    {CmdHcosFF, opFloatFunction<hyperbolicCosine, 'F'>},
+    {CmdHsinFF, opFloatFunction<hyperbolicSine, 'F'>},
+    {CmdHtanFF, opFloatFunction<hyperbolicTangent, 'F'>},
     {CmdInt, opInt},
     {CmdRandomize, opRandomize},
     {CmdRndFL, opRnd<true>},
-    {CmdSqrtFF, opFloatFunction<squareRoot, 'F', Angle::None>},
-    {CmdSqrtFL, opFloatFunction<squareRoot, 'L', Angle::None>},
-    {CmdCosFF, opFloatFunction<cosine, 'F', Angle::In>},
-    {CmdCosFL, opFloatFunction<cosine, 'L', Angle::In>},
-    {CmdSinFF, opFloatFunction<sine, 'F', Angle::In>},
-    {CmdSinFL, opFloatFunction<sine, 'L', Angle::In>},
-    {CmdAcosFL, opFloatFunction<arcCosine, 'L', Angle::Out>},
-    {CmdAsinFL, opFloatFunction<arcSine, 'L', Angle::Out>},
-    {CmdAtanFL, opFloatFunction<arcTangent, 'L', Angle::Out>},
+    {CmdSqrtFF, opFloatFunction<squareRoot, 'F'>},
+    {CmdSqrtFL, opFloatFunction<squareRoot, 'L'>},
+    {CmdCosFF, opFloatFunction<cosine, 'F'>},
+    {CmdCosFL, opFloatFunction<cosine, 'L'>},
+    {CmdSinFF, opFloatFunction<sine, 'F'>},
+    {CmdSinFL, opFloatFunction<sine, 'L'>},
+    {CmdAcosFL, opFloatFunction<arcCosine, 'L'>},
+    {CmdAsinFL, opFloatFunction<arcSine, 'L'>},
+    {CmdAtanFL, opFloatFunction<arcTangent, 'L'>},
     {CmdAtanfullFFF, opArcTangentFull<'F', 'F'>},
     {CmdAtanfullFLF, opArcTangentFull<'L', 'F'>},
     {CmdAtanfullFFL, opArcTangentFull<'F', 'L'>},
     {CmdAtanfullFLL, opArcTangentFull<'L', 'L'>},
-    {CmdAbsFF, opFloatFunction<absolute, 'F', Angle::None>},
-    {CmdHcosFL, opFloatFunction<hyperbolicCosine, 'L', Angle::In>},
-    {CmdHsinFL, opFloatFunction<hyperbolicSine, 'L', Angle::In>},
-    {CmdHtanFL, opFloatFunction<hyperbolicTangent, 'L', Angle::In>},
-    {CmdTanFF, opFloatFunction<tangent, 'F', Angle::In>},
-    {CmdTanFL, opFloatFunction<tangent, 'L', Angle::In>},
+    {CmdAbsFF, opFloatFunction<absolute, 'F'>},
+    {CmdHcosFL, opFloatFunction<hyperbolicCosine, 'L'>},
+    {CmdHsinFL, opFloatFunction<hyperbolicSine, 'L'>},
+    {CmdHtanFL, opFloatFunction<hyperbolicTangent, 'L'>},
+    {CmdTanFF, opFloatFunction<tangent, 'F'>},
+    {CmdTanFL, opFloatFunction<tangent, 'L'>},
     {CmdRndLL, opRnd<false>},
 };
 
